The start-up tests check the per-user folder rules in isolation and start the game with a folder named outright or with no options. They leave out the launcher's start, where default files are handed over, no folder is named, and XDG_DATA_HOME or HOME decides. Please cover that start: which folder is chosen, that it is made, filled and entered, that a second start keeps the player's settings, and that an unusable environment is refused. Named and bare starts should also be shown to ignore the environment. The tests must not depend on, or alter, the environment they run in.

The start-up of the data folder has two inputs, the program options and the process environment. The tests around `enterDataFolder` vary only the first. The error screen test names a plain file as `options.dataFolder`, and the test about the current folder uses either untouched `ProgramOptions` or a named folder called `new`. In both of them XDG_DATA_HOME and HOME are whatever the machine running the tests happens to have.

The launcher's start is the one that depends on the environment. According to the declarations in the program's data folder header, handing over the default files without naming a folder means that the player's own folder is wanted. `chosenDataFolder` makes that decision, and `enterDataFolder` then makes the folder, fills it and enters it. That is probably how most players start the game, so it deserves at least as much checking as the other two starts.

The rules of `perUserFolder` already have a table of their own, and I don't want to repeat it. What is open is the wiring: whether the right variables are read, whether they are read only when the options ask for it, and whether an error from the rules reaches the caller. A mistake such as passing HOME where XDG_DATA_HOME belongs would leave a pure table of rules green and still put a player's files in the wrong place.

To test this I have to change the environment of the test process, and that needs care. A variable left behind by one test would influence the next one, and a failed ASSERT leaves the test function early, so a restoring call at the end of the body could be skipped. I therefore use a small class, `ScopedVariable`, that sets the variable in its constructor and puts the former value back in its destructor.

The former value is kept as a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to be restored exactly. The copy in a `std::string` also matters, since the pointer from `getenv` may become invalid once `setenv` changes the same variable. A null value passed to the constructor means unset, which matches the convention of `perUserFolder`, where null stands for an unset variable. Copying the class is disabled, because two objects restoring the same variable would make no sense.

An alternative would be to run each such start in a forked child and let its environment die with it. That isolates well, but expectations that fail in a child don't reach the test report without extra work. Here nothing has to be given up irrevocably, so restoring in the same process is simpler and gives readable failures.

For the decision itself I use a table over `chosenDataFolder`. The header says that this function makes nothing, so paths such as `/x/data` and `/named` need not exist. Each case gives the named folder, the defaults, both variables, and then either the expected folder or the part of the message that identifies the error.

Take the defaults `/defaults`, no named folder, and XDG_DATA_HOME set to `/x/data`. The tests at present put no such start to the program, so any answer would pass. The table expects `/x/data/virezi-ploxter`. With XDG_DATA_HOME unset and HOME set to `/home/player` it expects `/home/player/.local/share/virezi-ploxter`.

The error cases matter just as much. With XDG_DATA_HOME set to `/`, the launcher's start has to give no folder and a message containing `XDG_DATA_HOME ist /`, even though HOME is usable. The same variables with no options must give the empty string, which stands for the current folder, and with `/named` they must give `/named`. These cases show that an unusable environment matters only when the player's own folder is wanted.

An unset HOME is harder to fix to a literal path, because the next source is the user database and its entry depends on the account running the tests. It may even be `/` or missing in a container. I compare the result and the error with what `perUserFolder` gives for two null values and `userDatabaseHome()`. That checks that the database is consulted, and it holds for any account.

The decision alone doesn't prove the start, so a test on the fixture goes through `enterDataFolder` with only the defaults handed over. HOME points into the scratch folder, and XDG_DATA_HOME is first unset and then set to a second place there. Each time the current folder must be the expected one. In the first folder all three files must be copies of the defaults, and a settings file overwritten with `own` must survive a second start. After the switch to the other folder, the settings there must be the default again, because it is a different folder.

The refusal is tested the same way with XDG_DATA_HOME set to `/`. I look for the identifying part of the message instead of comparing the whole text. I also check that the current folder stays the scratch folder and that the scratch folder holds one entry, the defaults. A refused start that had already made something there would fail this.

The two existing tests gain a usable XDG_DATA_HOME of their own inside the scratch folder. In the error screen test the named folder is a plain file, so a start that quietly fell back to the player's own folder would now be caught, and the fallback folder must not exist at the end. In the current folder test, neither the bare start nor the start with `new` may create it. Their existing expectations stay as they are, and this also makes both independent of the XDG_DATA_HOME on the machine.

As for the includes, `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so that header joins the other system headers, and `optional` is included for the saved value. The game's own code needs no change, because every expectation follows from the documented behaviour of the two functions. One thing to bear in mind is that changing the environment isn't safe while other threads read it. These starts probably run on a single thread, and the variables are set before each call and restored after it.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <set>
 
 #include <fstream>
+#include <optional>
 
 #include "program/data_folder.h"
 #include "program/program.h"
@@ -21,6 +23,29 @@
 
 namespace fs = std::filesystem;
 namespace hl = platform::headless;
+
+// Sets an environment variable (null: unsets it) for the object's life, then puts the former value
+// back, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty: it was unset
+};
 
 // perUserFolder gets the XDG value, HOME and the user database's home; null stands for an unset
 // variable. An absolute XDG value wins and has virezi-ploxter put directly beneath it. Otherwise
@@ -77,6 +102,57 @@
     EXPECT_EQ(userDatabaseHome(), p && p->pw_dir ? std::string(p->pw_dir) : std::string());
 }
 
+// A named folder wins, handed-over defaults ask for the player's own folder, and a bare start
+// stays in the current one (""). Nothing is made, so the folders here need not exist.
+TEST(StartupFolder, TheOptionsDecideWhetherTheEnvironmentCounts) {
+    struct Case {
+        const char* named;
+        const char* defaults;
+        const char* xdg;
+        const char* home;
+        const char* folder;  // null: an error
+        const char* error;
+    } cases[] = {
+        {"", "", "/x/data", "/home/player", "", nullptr},
+        {"", "", "/", "/", "", nullptr},  // not asked, so no error
+        {"/named", "/defaults", "/x/data", "/home/player", "/named", nullptr},
+        {"/named", "/defaults", "/", "/", "/named", nullptr},
+        {"", "/defaults", "/x/data", "/home/player", "/x/data/virezi-ploxter", nullptr},
+        {"", "/defaults", nullptr, "/home/player", "/home/player/.local/share/virezi-ploxter", nullptr},
+        {"", "/defaults", "/", "/home/player", nullptr, "XDG_DATA_HOME ist /"},
+        {"", "/defaults", nullptr, "/", nullptr, "Benutzerordner ist /"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        ProgramOptions options;
+        options.dataFolder = c.named;
+        options.defaults = c.defaults;
+        Text error;
+        const auto folder = chosenDataFolder(options, error);
+        const std::string label = "case " + std::to_string(&c - cases);
+        if (c.folder) {
+            ASSERT_TRUE(folder) << label << ": " << error;
+            EXPECT_EQ(*folder, c.folder) << label;
+        } else {
+            EXPECT_FALSE(folder) << label;
+            EXPECT_NE(error.find(c.error), std::string::npos) << label << ": " << error;
+        }
+    }
+}
+
+// The database home depends on the account the tests run as, so the rules give the expected result.
+TEST(StartupFolder, WithoutHomeTheUserDatabaseIsAsked) {
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    ProgramOptions options;
+    options.defaults = "/defaults";
+    Text error, wantError;
+    const auto want = perUserFolder(nullptr, nullptr, userDatabaseHome(), wantError);
+    EXPECT_EQ(chosenDataFolder(options, error), want);
+    EXPECT_EQ(error, wantError);
+}
+
 // The scratch folder is a member, so it exists and is the current folder before SetUp runs. The
 // defaults lie inside it, which is why a listing of the whole scratch folder finds them as well.
 class StartupPrepare : public ::testing::Test {
@@ -172,6 +248,9 @@
     // A plain file as the data folder makes enterDataFolder fail; its text is then handed to
     // stopWithError.
     options.dataFolder = (dir.path() / "afile").string();
+    // The player's own folder could be used, but must not quietly replace the named one.
+    const fs::path own = dir.path() / "xdg";
+    const ScopedVariable xdg("XDG_DATA_HOME", own.c_str());
     options.defaults = defaults.string();
     const auto error = enterDataFolder(options);
     ASSERT_TRUE(error);
@@ -196,9 +275,50 @@
     // On stderr the same message is one line: its line breaks become spaces.
     EXPECT_EQ(err, "VIREZI-PLOXTER: Ordner kann nicht angelegt werden: " + options.dataFolder + " (kein Ordner)\n");
     EXPECT_EQ(fs::current_path(), dir.path()) << "the current folder stays where it was";
+    EXPECT_FALSE(fs::exists(own));
+}
+
+// The launcher hands over the defaults and names no folder.
+TEST_F(StartupPrepare, TheLaunchersStartEntersThePlayersOwnFolder) {
+    ProgramOptions options;
+    options.defaults = defaults.string();
+    const fs::path homeFolder = dir.path() / "home";
+    const ScopedVariable home("HOME", homeFolder.c_str());
+    {
+        const ScopedVariable noXdg("XDG_DATA_HOME", nullptr);
+        ASSERT_FALSE(enterDataFolder(options));
+        EXPECT_EQ(fs::current_path(), homeFolder / ".local" / "share" / "virezi-ploxter");
+        for (const char* name : {kSettingsFile, kPlayersFile, kFontFile})
+            EXPECT_EQ(read(name), std::string("default ") + name);
+        // A second start keeps what the player has.
+        std::ofstream(kSettingsFile, std::ios::binary) << "own";
+        ASSERT_FALSE(enterDataFolder(options));
+        EXPECT_EQ(read(kSettingsFile), "own");
+    }
+    // XDG_DATA_HOME goes before HOME and leads to another folder, filled afresh.
+    const fs::path data = dir.path() / "xdg";
+    const ScopedVariable xdg("XDG_DATA_HOME", data.c_str());
+    ASSERT_FALSE(enterDataFolder(options));
+    EXPECT_EQ(fs::current_path(), data / "virezi-ploxter");
+    EXPECT_EQ(read(kSettingsFile), std::string("default ") + kSettingsFile);
+}
+
+TEST_F(StartupPrepare, AnUnusableEnvironmentStopsTheLaunchersStart) {
+    ProgramOptions options;
+    options.defaults = defaults.string();
+    const ScopedVariable xdg("XDG_DATA_HOME", "/");
+    const auto error = enterDataFolder(options);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("XDG_DATA_HOME ist /"), std::string::npos) << *error;
+    EXPECT_EQ(fs::current_path(), dir.path());
+    // The defaults are still the one entry of the scratch folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(StartupPrepare, TheFolderBecomesTheCurrentFolderAndABareStartStays) {
+    // Neither start below asks for the player's own folder, so this one must not be made.
+    const fs::path own = dir.path() / "xdg";
+    const ScopedVariable xdg("XDG_DATA_HOME", own.c_str());
     // Options left at their defaults name no folder; that counts as success and changes nothing.
     ProgramOptions bare;
     ASSERT_FALSE(enterDataFolder(bare));
@@ -208,6 +328,7 @@
     options.defaults = defaults.string();
     ASSERT_FALSE(enterDataFolder(options));
     EXPECT_EQ(fs::current_path(), dir.path() / "new");
+    EXPECT_FALSE(fs::exists(own));
     // The bare file name is resolved against the current folder, so this also shows that later
     // relative loads find the copied files.
     EXPECT_EQ(read(kSettingsFile), std::string("default ") + kSettingsFile);
